Talking to a printer that is switched off or has stopped taking data can block the caller far too long. Connecting waits as long as the operating system does, in deviceIDString() as well as in the print channel's open(), and write() waits forever once the printer stops draining its input. A signal also restarts the full timeout of read(). Give connecting and stalled writes a limit of their own, reported as the usual failure, and make read() keep to its timeout, with a negative one meaning no waiting. Slow printers that still make progress must keep working.

The socket that Connect creates is in blocking mode, and that is where the open-ended waits come from. The call to ::connect returns only when the printer accepts, when something refuses, when a signal interrupts it, or when the kernel gives up. If the host is switched off and nothing answers the connection request, the kernel's own retry schedule decides, and on a typical Linux system that takes around two minutes.

deviceIDString() shows the mismatch best. It computes a deadline from kDeviceIDTimeout, which is 2000 ms, and its comment says that an answer that trickles in cannot prolong the call beyond it. That deadline covers the reads only, because it is computed after the socket is connected. For a printer that is off, the function never gets that far, although the interface promises an empty result while the printer does not answer.

The write path has the same weakness. ::send on a blocking socket sleeps when the send buffer is full, and it wakes only when the peer takes data, the connection breaks or a signal interrupts it, after which the loop calls it again. A printer that stays connected but stops reading therefore holds write() indefinitely. The interface already has a result for this, since false means that not all bytes went out.

Reading is mostly bounded, but not strictly. ReadWithin hands the whole timeout to poll and, after EINTR, goes round the loop and hands it over again. A process that receives signals regularly can stretch a read well beyond what the caller asked for. There is also a quieter hole: after poll reports the socket readable, recv runs in blocking mode, so a readiness report with no data behind it would leave recv waiting with no limit.

I make the socket non-blocking for its whole life and do all the waiting in one helper, WaitUntil, which takes an absolute deadline. SOCK_NONBLOCK goes into the socket call next to SOCK_CLOEXEC, so no separate fcntl step is needed. An absolute deadline suits this better than a duration, because every retry recomputes what is left and an interruption cannot extend the total.

The obvious alternative is SO_SNDTIMEO and SO_RCVTIMEO on a blocking socket. On Linux the send timeout also applies to connect, so it would need less code. However, connecting and writing deserve different limits, so the option would have to be set twice, and an interrupted call would again start with a full timeout. Since the reads already go through poll, extending that approach keeps a single waiting mechanism.

A non-blocking connect normally fails with EINPROGRESS while the handshake continues. ConnectUntil then waits for POLLOUT and afterwards asks for SO_ERROR, because a refused connection also wakes poll, and only the socket error separates it from success. I treat EINTR the same way as EINPROGRESS, since an interrupted connect carries on in the background. At present that interruption counts as a failure, so this is a small improvement.

For the connect limit I choose 5000 ms. Linux usually repeats an unanswered connection request after about one second and again about two seconds later, so five seconds leave room for two lost packets on a local network. The limit lives inside Connect, so deviceIDString() and the print channel both get it without passing anything. The 2000 ms for the device ID still start after the connection is made. Folding both phases into those 2000 ms would turn away a printer that connects slowly and then answers in good time.

The write limit has to be about progress and not about the whole transfer. A total limit would punish large requests and slow printers, which work today. So write() gives itself kWriteStallTimeout, 30000 ms, and starts that period anew each time send accepts some bytes. When the buffer stays full for the entire period, it returns false. Part of the data may have gone out by then, but that is already so when a send fails halfway through.

Take a printer at an address where nothing answers. With the present lines, deviceIDString() sits in ::connect until the kernel gives up, and only then returns std::nullopt. With the new lines, ::connect fails at once with EINPROGRESS, WaitUntil returns 0 after 5000 ms, Connect closes the descriptor and returns -1, and the caller gets the same std::nullopt. If the host is up but refuses the port, poll wakes immediately, SO_ERROR holds ECONNREFUSED, and the failure is as prompt as it is now.

For reading, take a timeout of 500 ms, no data, and a signal handled 400 ms into the wait. The present loop calls poll again with 500 ms, so the read ends after about 900 ms. The new loop computes the remaining 100 ms and returns 0 after about 500 ms in total. For writing, suppose send takes the first 200000 bytes of a larger request and the peer then reads nothing more. Today the call never returns while the connection stands, whereas afterwards it returns false 30 seconds after those bytes were accepted.

Some edges need care. WaitUntil rounds the remaining time up to whole milliseconds, so it does not report a time-out early. When the deadline has already passed, it still polls once without waiting, which means a read with a zero timeout still picks up data that has arrived. A negative timeout changes meaning: poll takes it as waiting forever, while the new code treats it as no waiting. That fits the contract of bytes that arrive within the timeout, and I doubt that any caller relies on the old effect, though a quick search should confirm it.

Because the socket no longer blocks, EAGAIN becomes an ordinary result and both directions have to handle it. In ReadUntil it leads back to waiting against the same deadline, and in write() it leads to waiting for POLLOUT. Hang-ups and socket errors also end the wait in WaitUntil, after which the next recv or send reports what happened. In deviceIDString() the loop still checks the clock before each read, so a peer that sends steadily cannot keep it going past the deadline, and text received by then is still kept.

The tests should pin down behaviour and not exact durations. A peer that accepts and never reads, given a request much larger than the socket buffers, should make write() return false, while a peer that pauses briefly and then drains should receive every byte. A closed loopback port should make open() return false promptly, and a read on a silent connection should return 0 close to its timeout even when a signal handler runs meanwhile. The unanswered connect is harder to arrange without a special network setup, although a loopback listener with a full backlog probably serves. The demo and the simulated printer obtain connections through connectionWithURI, so they need no adjustment.

@@ -15,8 +15,50 @@
 
 constexpr std::size_t kMaxDeviceIDBytes = 4096;
 constexpr std::chrono::milliseconds kDeviceIDTimeout{2000};
-
-// A connected socket to the printer; -1 when it cannot be reached.
+// Long enough for a lost connection request to be repeated on a local network, and far shorter than
+// the system's own limit, which can be minutes.
+constexpr std::chrono::milliseconds kConnectTimeout{5000};
+// How long a write may go without the printer taking a single byte.
+constexpr std::chrono::milliseconds kWriteStallTimeout{30000};
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the descriptor is ready for `events` or reports an error or a hang-up. Returns 1 then,
+// 0 when the deadline passes first, and -1 when the wait itself fails.
+int WaitUntil(int fd, short events, Clock::time_point deadline)
+{
+    pollfd watched{fd, events, 0};
+    for (;;) {
+        // Rounded up, so that the wait does not end before the deadline. The time left is computed
+        // anew after a signal, which therefore cannot prolong the wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Past the deadline poll still looks once without waiting; a negative value would make it
+        // wait forever.
+        const int ready = poll(&watched, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready;
+    }
+}
+
+// Connects a non-blocking socket; false when that fails or is not done by the deadline.
+bool ConnectUntil(int fd, const sockaddr_in& address, Clock::time_point deadline)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    // In both of these cases the attempt goes on in the background.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return false;
+    if (WaitUntil(fd, POLLOUT, deadline) <= 0)
+        return false;
+    // A refused connection ends the wait too; only the socket's error tells it from success.
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+}
+
+// A connected, non-blocking socket to the printer; -1 when it cannot be reached within
+// kConnectTimeout.
 int Connect(const std::string& host, int port)
 {
     sockaddr_in address{};
@@ -25,10 +67,11 @@
     if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)
         return -1;
     // SOCK_CLOEXEC keeps the descriptor from being inherited by programs this process starts.
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // SOCK_NONBLOCK leaves all waiting to WaitUntil, which has a deadline.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!ConnectUntil(fd, address, Clock::now() + kConnectTimeout)) {
         ::close(fd);
         return -1;
     }
@@ -37,19 +80,15 @@
 
 // Returns the number of bytes read, 0 on a timeout or when the peer has closed its side, and -1 on
 // an error. Callers cannot tell the two zero cases apart and treat both as the end of input.
-long ReadWithin(int fd, char* buffer, std::size_t capacity, std::chrono::milliseconds timeout)
-{
-    pollfd readable{fd, POLLIN, 0};
+long ReadUntil(int fd, char* buffer, std::size_t capacity, Clock::time_point deadline)
+{
     for (;;) {
-        const int ready = poll(&readable, 1, static_cast<int>(timeout.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            return -1;
-        if (ready == 0)
-            return 0;
+        const int ready = WaitUntil(fd, POLLIN, deadline);
+        if (ready <= 0)
+            return ready;
         const ssize_t got = ::recv(fd, buffer, capacity, 0);
-        if (got < 0 && errno == EINTR)
+        // EAGAIN means that the socket was reported readable but has no data after all.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         return static_cast<long>(got);
     }
@@ -82,22 +121,31 @@
     {
         if (fd_ < 0)
             return false;
+        auto deadline = Clock::now() + kWriteStallTimeout;
         while (!bytes.empty()) {
             // Without MSG_NOSIGNAL, writing to a printer that has gone would raise SIGPIPE, which
             // ends the process by default.
             const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
             if (sent < 0 && errno == EINTR)
                 continue;
+            if (sent < 0 && errno == EAGAIN) {
+                // The send buffer is full until the printer takes some of it.
+                if (WaitUntil(fd_, POLLOUT, deadline) <= 0)
+                    return false;
+                continue;
+            }
             if (sent <= 0)
                 return false;
             // send may take only part of the bytes; the loop goes on with the rest.
             bytes.remove_prefix(static_cast<std::size_t>(sent));
+            // Progress starts the limit anew, so a slow printer may take as long as it needs.
+            deadline = Clock::now() + kWriteStallTimeout;
         }
         return true;
     }
     long read(char* buffer, std::size_t capacity, std::chrono::milliseconds timeout) override
     {
-        return fd_ < 0 ? -1 : ReadWithin(fd_, buffer, capacity, timeout);
+        return fd_ < 0 ? -1 : ReadUntil(fd_, buffer, capacity, Clock::now() + timeout);
     }
 
 private:
@@ -147,15 +195,11 @@
     shutdown(fd, SHUT_WR);
     std::string answer;
     char buffer[1024];
-    const auto deadline = std::chrono::steady_clock::now() + kDeviceIDTimeout;
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // One deadline covers all the reads, so an answer that trickles in cannot prolong the call
-        // beyond it.
-        if (left.count() <= 0)
-            break;
-        const long got = ReadWithin(fd, buffer, sizeof buffer, left);
+    // Connecting has its own limit; this deadline covers all the reads, so an answer that trickles
+    // in cannot prolong the call beyond it.
+    const auto deadline = Clock::now() + kDeviceIDTimeout;
+    while (Clock::now() < deadline) {
+        const long got = ReadUntil(fd, buffer, sizeof buffer, deadline);
         if (got <= 0)
             break;
         answer.append(buffer, static_cast<std::size_t>(got));
